The tests for searching with a direction pattern only try patterns that mark no seat of a second rotation, and a found round 1 is only checked for NS seats on unmarked offsets. Please cover patterns for sizes with two rotations and with a shared set as well, and check that the seats found match the requested pattern exactly. These directions decide the balance, so a misread pattern matters.

The existing pattern test walks the tables of a found round 1, computes the offset of the rotating NS pair and checks that its bit is set in squares.north[0]. That is containment in one direction: it says that no NS seat has an unmarked offset, but not that each marked offset has an NS seat. It also reads only north[0], and the tooMany pattern next to it has 0 as its second mask. A search that ignored or misapplied north[1] would pass these checks.

I want a comparison of whole patterns. CyclicSearch.h defines the offset as set minus pair, and DirectionPattern already has a defaulted operator==, so a helper that reads the pattern back from a list of tables makes the check one equality. FacingOf counts stationary NS pairs and sets one bit per rotating NS pair, in the mask of its rotation. With 4 rounds, a first-rotation pair 3 sitting NS on set 0 gives (0 - 3 + 4) % 4 = 1, so bit 1 of north[0] is set. Adding shape.rounds once is enough, because sets and pairs both lie in 0..R-1. I keep the loop in the existing test, since its failure message names the offending offset, and put the equality after it. If a result seated NS pairs on only two of the marked offsets, the loop would accept it and the equality would not.

For two rotations I need patterns that certainly have a solution. Writing masks by hand means working out a round 1 for each size, and a mistake there would look like a search failure. Instead, I let the search run without a pattern, read the pattern of its result, and search again with that pattern. At least one solution then exists, namely the round 1 already found.

That alone could leave the second mask empty, because the header leaves the direction to the first seat found when no pattern is given. So I also swap northSouth and westEast at each table and search with the resulting pattern. Turning the tables changes neither who meets whom nor which sets are played, so this pattern has a solution too. Between the two patterns, each offset of each rotation is marked NS once.

The sizes are 4 rounds on 3 tables, which is one rotation and 2 stationary pairs, 4 on 4, which is two full rotations, and 3 on 4, which adds 2 stationary pairs and a shared set. They are small, so the budget of 1,000,000 nodes should be ample and GaveUp should not blur the result. For each pattern the test should pin down three things: the status is Found, the pattern read back equals the one requested, and the scheme line passes PlayedThrough. The last check matters because a result could face the right way and still repeat a meeting. Only test code changes.

@@ -18,6 +18,21 @@
 // through.
 movement::Result<movement::SchemeMovement> PlayedThrough(const std::string& line) {
     return movement::CheckSchemeLine(line);
+}
+
+// The pattern a round 1 follows, read back from its NS seats.
+DirectionPattern FacingOf(const MovementShape& shape, const std::vector<CyclicTable>& tables) {
+    DirectionPattern facing;
+    for (const CyclicTable& table : tables) {
+        const CyclicSeat& seat = table.northSouth;
+        if (seat.kind == SeatKind::Stationary) {
+            ++facing.stationaryNorth;
+            continue;
+        }
+        const int32_t offset = (table.set - seat.pair + shape.rounds) % shape.rounds;
+        facing.north[seat.kind == SeatKind::SecondRotation ? 1 : 0] |= 1u << offset;
+    }
+    return facing;
 }
 
 // Worked trace of the expected line. Rotating pair p is written as p + 1 and the stationary pair
@@ -104,6 +119,8 @@
         const int32_t offset = ((table.set - table.northSouth.pair) % 7 + 7) % 7;
         EXPECT_TRUE((squares.north[0] >> offset) & 1u) << "offset " << offset;
     }
+    // The loop allows a marked offset without an NS seat; the whole pattern does not.
+    EXPECT_EQ(FacingOf(shape, result.tables), squares);
     // Five NS seats cannot be spread over four tables.
     const DirectionPattern tooMany{{0b0001111, 0}, 1};
     // Four offsets plus the stationary pair make five NS seats per set. Four tables have only four
@@ -111,5 +128,26 @@
     EXPECT_EQ(FindCyclicMovement(shape, &tooMany, 1'000'000).status, SearchStatus::None);
 }
 
+// One rotation with stationary pairs, two full rotations, and two rotations with a shared set. The
+// patterns come from a round 1 found without one, so each is known to have a solution.
+TEST(FindCyclicMovement, FollowsPatternsOfBothRotations) {
+    for (const auto& [rounds, tables] : std::vector<std::pair<int32_t, int32_t>>{{4, 3}, {4, 4}, {3, 4}}) {
+        const MovementShape shape = *ShapeOf(rounds, tables);
+        const SearchResult known = FindCyclicMovement(shape, nullptr, 1'000'000);
+        ASSERT_EQ(known.status, SearchStatus::Found) << rounds << " " << tables;
+        // Turning every table keeps the meetings and sets, and marks the other half of the seats.
+        std::vector<CyclicTable> turned = known.tables;
+        for (CyclicTable& table : turned) std::swap(table.northSouth, table.westEast);
+        for (const auto& roundOne : {known.tables, turned}) {
+            const DirectionPattern pattern = FacingOf(shape, roundOne);
+            const SearchResult result = FindCyclicMovement(shape, &pattern, 1'000'000);
+            ASSERT_EQ(result.status, SearchStatus::Found) << rounds << " " << tables;
+            const std::string line = SchemeLineOf(shape, result.tables);
+            EXPECT_EQ(FacingOf(shape, result.tables), pattern) << line;
+            EXPECT_TRUE(PlayedThrough(line).accepted()) << line;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace schemelibrary
